Several start-up helpers go to disk on each call: the OemCo reader, the company printer list, the result files and folders, and the empty-file helper. That makes them likely targets for a speed-up, yet the tests say too little about what a repeated call must give. A remembered value or a needless rewrite could slip through. Please extend the start-up tests so that they pin fresh reads after a file changes or disappears, untouched files on repeated requests, re-creation of a deleted result folder, and recovery after a failure. Program behaviour stays as it is.

The helpers I care about here all touch the file system whenever they are called. `GetOemCo` is documented as reading `Option.ini` afresh, `LoadCompanyPrinterList` returns the non-blank lines of a file, and the result-file functions create a folder and a file when they are missing. Anyone who wants this code to run faster will look at exactly these calls. A test file has no hot path of its own worth tuning, so the useful work here is to fix what a faster version must still deliver.

The present checks leave room for a wrong shortcut. The printer list test writes its file and compares one result before it clears the global. The failure test asks for the "Blocked" model, sees an error and confirms that a write fails, but it stops while the obstacle is still in place. The `CreateEmptyFile` test compares only the bytes of a file that already exists.

The last of these is the clearest example. The file holds `[S]\r\nK=1\r\n`, `CreateEmptyFile` returns true, and the bytes are compared. An implementation that read those bytes and wrote them back on each call would pass, although it does needless disk work and does not leave the file untouched. I therefore set the modification time to 3 February 2001, 04:05:06, call the function three times and expect that time to be unchanged. A rewrite would move the time to the present and fail the check, while the bytes would still match.

I prefer a modification time to measuring how long the calls take. A timing check depends on the machine and its load, so it would either fail at random or allow so much slack that it proves nothing. The modification time answers the real question, which is whether the file was written. It needs `QDateTime`, so I include that header next to the other Qt ones.

`CreateEmptyFile` also needs its other half covered, namely a file that does not exist yet. The new test starts from a path with nothing there, expects success, a real file of size 0 and no error text. It then writes content through `writeFile` and calls the function again with the same path. This catches a version that remembers having made the file and empties it the second time.

For `OemCo` I use a table in the same shape as the other table tests, with one row per state of `Option.ini`. The rows go from no file, to `Mobile_One`, to `Label_Second`, to a file that has only a `ToolType` entry, and back to no file. The expected answers are an empty text, the two values, and an empty text twice. A reader that kept its first answer would still give an empty text in the second row, where `Mobile_One` is due.

The fourth `OemCo` row deserves its place because the file exists and has the right section, but the key is gone. The documented rule is that `GetOemCo` has no default, unlike `GetToolType`, so the answer must be empty and not the value from the row before. I ask twice per row, and I also read the key through `ReadIniValue` with the path from `GetOptionIniPath`, so both routes to the value have to agree. Values in neighbouring rows differ in length on purpose: if the INI reader probably relies on size and time to notice a change, the test should not depend on the clock's resolution.

The printer list gets a second content, `ModelB\r\nModelA\r\n\r\nModelC`. The expected list is `ModelB`, `ModelA`, `ModelC`, which also shows that the file order is kept rather than sorted and that the last line needs no line end. With the present lines, a function that stored its first two-entry result would pass, because nothing asks again after a change. With the new lines it returns the old two entries and fails. Deleting the file must then lead to an empty list.

In that test I use `EXPECT_TRUE` for the deletion rather than `ASSERT_TRUE`. The lines that follow clear `gCompanyPrinterListFile` by hand, because the fixture does not reset it. A fatal assertion would leave the test before that line and let the file name reach a later test.

The machine-code result file gets a test of its own. It writes a value, remembers the bytes, requests another model's file and the USB file of the same model, and then asks for the first file three more times. The path, the folder and the bytes must stay the same each time. The requests in between matter, because a shortcut that remembers only the most recent model would go wrong exactly there.

The same test then deletes the whole model folder between two requests. The documented contract is that the folder and the file are created when missing, so the next request must bring back an empty file at the same path, and the value stored earlier must read as empty. A version that records which folders it has already made would return the right path with nothing behind it. One error text is shared by all these requests and must still be empty at the end, since none of them is a failure.

The failure test needs both directions. While a plain file sits where the "Blocked" folder belongs, `GetResultDir` must report an error and still return the path, and both result-file functions must report one too, the USB one for the second time. I clear the text before each call so that an old message cannot pass for a new one. After the obstacle is removed, the same request must succeed without a message, and a value written to the file must read back as `V`. This catches a remembered failure as well as a remembered success.

For the scratch folder, I put a small file into it, ask for the folder again and read the file back. The folder is documented to live until the program ends, and a converted picture and the PCX made from it are meant to lie there together, so a later request must not clear it. I choose a name that differs from the two converted picture paths, and I delete the file afterwards, because the folder outlasts this one test.

Everything expected here follows from the documented contracts of these functions or from checks that already hold, so the tests should pass with the program as it stands. I stay away from cases whose result I would have to guess, such as `CreateEmptyFile` for a path whose parent folder is missing. The existing checks keep their meaning, and no production code has to change. The model names in the new cases are neutral ones, since the behaviour does not depend on them.

@@ -12,6 +12,7 @@
 #include "MessageBoxes.h"
 #include "ProgramFolderFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(GetToolType(), "");
 }
 
+// OemCo has no default and is read from the file on each call: a changed, shortened or deleted
+// Option.ini shows at once, with no start-up step in between.
+TEST_F(StartUpTest, OemCoFollowsTheOptionFile) {
+    EXPECT_EQ(GetFilesPath(), filesDir());
+    EXPECT_EQ(GetOptionIniPath(), filesDir() + "Option.ini");
+    struct Case {
+        const char* option; // nullptr: no Option.ini at all
+        const char* oemCo;
+    } const cases[] = {
+        {nullptr, ""},
+        {"[Option]\r\nOemCo=Mobile_One\r\n", "Mobile_One"},
+        {"[Option]\r\nToolType=Mobile\r\nOemCo=Label_Second\r\n", "Label_Second"},
+        {"[Option]\r\nToolType=Mobile\r\n", ""},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option ? c.option : "<no file>");
+        if (c.option)
+            writeFile("files/Option.ini", c.option);
+        else
+            QFile::remove(filesDir() + "Option.ini");
+        EXPECT_EQ(GetOemCo(), c.oemCo);
+        EXPECT_EQ(GetOemCo(), c.oemCo) << "second call, same file";
+        EXPECT_EQ(ReadIniValue(GetOptionIniPath(), "Option", "OemCo"), c.oemCo);
+    }
+}
+
 // Converted pictures go to a folder of the program's own, never beside the
 // program or into the folder the program was started from.
 TEST_F(StartUpTest, ConvertedPicturesGoToAPrivateScratchFolder) {
@@ -109,6 +137,18 @@
     EXPECT_EQ(info.permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
+    // Asking for the folder again must not clear it: a picture and the PCX made from it lie there
+    // together.
+    const QString kept = folder + "kept.tmp";
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("picture"), 7);
+    }
+    EXPECT_EQ(ProgramScratchFolder(), folder);
+    EXPECT_EQ(readFile(kept), QByteArray("picture"));
+    // The folder outlasts this test, so the file is taken out again.
+    EXPECT_TRUE(QFile::remove(kept));
     for (const QString& file : {gConvertedBmpPath, gConvertedPcxPath}) {
         EXPECT_TRUE(file.startsWith(folder)) << file.toStdString();
         EXPECT_FALSE(file.startsWith(programDir())) << file.toStdString();
@@ -203,6 +243,39 @@
               programDir() + "PgmOrCdr/ZW-G365/PrtPara_Aa_MachineCode_Res.ini");
 }
 
+// Repeated requests give the same file with its content, also after requests for another model or
+// another file. A folder deleted in between is made again.
+TEST_F(StartUpTest, RepeatedRequestsReuseTheMachineCodeFile) {
+    InitProgram();
+    // Shared by all requests below: none of them is a failure, so it must stay empty.
+    QString error;
+    const QString folder = GetResultDir("ModelA", &error);
+    EXPECT_EQ(folder, gResultDir + "ModelA/");
+    const QString path = GetMachineCodeResIni("ModelA", &error);
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ASSERT_TRUE(WriteIniString(path, "S", "K", "seen"));
+    const QByteArray bytes = readFile(path);
+
+    const QString other = GetMachineCodeResIni("ModelB", &error);
+    EXPECT_NE(other, path);
+    EXPECT_TRUE(QFileInfo(other).isFile());
+    EXPECT_EQ(QFileInfo(other).size(), 0);
+    EXPECT_NE(GetUsbVidPidResIni("ModelA", &error), path);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetResultDir("ModelA", &error), folder);
+        EXPECT_EQ(GetMachineCodeResIni("ModelA", &error), path);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    EXPECT_EQ(ReadIniValue(path, "S", "K"), "seen");
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(GetMachineCodeResIni("ModelA", &error), path);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(ReadIniValue(path, "S", "K"), "");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 // Unwanted characters are replaced one for one: "../../" has six characters and becomes six
 // underscores. An empty name becomes "_", as it would otherwise mean the parent folder itself.
 TEST_F(StartUpTest, ModelNamesBecomeOneSafeFolder) {
@@ -239,6 +312,24 @@
     GetUsbVidPidResIni("Blocked", &error);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(WriteIniString(gResultDir + "Blocked/UsbVidPidCheck_Res.ini", "S", "K", "V"));
+    // Each further request reports the failure anew; the folder's path is returned all the same.
+    error.clear();
+    EXPECT_EQ(GetResultDir("Blocked", &error), gResultDir + "Blocked/");
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    GetMachineCodeResIni("Blocked", &error);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    GetUsbVidPidResIni("Blocked", &error);
+    EXPECT_FALSE(error.isEmpty());
+    // With the plain file gone the same request works; the failure must not be remembered.
+    ASSERT_TRUE(QFile::remove(gResultDir + "Blocked"));
+    error.clear();
+    const QString path = GetUsbVidPidResIni("Blocked", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(WriteIniString(path, "S", "K", "V"));
+    EXPECT_EQ(ReadIniValue(path, "S", "K"), "V");
 }
 
 TEST_F(StartUpTest, CompanyPrinterListSkipsBlankLines) {
@@ -247,14 +338,44 @@
     writeFile("files/CompanyPrinterList_Mobile.txt", "R655S\r\n   \r\n\r\n ZW-G365 \r\n");
     // Blank lines go, but kept lines are not trimmed: " ZW-G365 " keeps both its blanks.
     EXPECT_EQ(LoadCompanyPrinterList(), QStringList({"R655S", " ZW-G365 "}));
+    // A rewritten file shows at the next call, in file order; its last line needs no line end.
+    writeFile("files/CompanyPrinterList_Mobile.txt", "ModelB\r\nModelA\r\n\r\nModelC");
+    EXPECT_EQ(LoadCompanyPrinterList(), QStringList({"ModelB", "ModelA", "ModelC"}));
+    EXPECT_EQ(LoadCompanyPrinterList(), QStringList({"ModelB", "ModelA", "ModelC"}));
+    // Not an ASSERT, which would skip the reset of the global below.
+    EXPECT_TRUE(QFile::remove(filesDir() + "CompanyPrinterList_Mobile.txt"));
+    EXPECT_TRUE(LoadCompanyPrinterList().isEmpty());
     // The fixture's teardown does not reset this global, so the test does.
     gCompanyPrinterListFile.clear();
 }
 
+TEST_F(StartUpTest, CreateEmptyFileMakesAMissingFileOnce) {
+    const QString path = programDir() + "fresh.ini";
+    ASSERT_FALSE(QFileInfo::exists(path));
+    QString error;
+    EXPECT_TRUE(CreateEmptyFile(path, &error));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Filled in the meantime, the file is an existing one like any other.
+    writeFile("fresh.ini", "[S]\r\nK=2\r\n");
+    EXPECT_TRUE(CreateEmptyFile(path, &error));
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nK=2\r\n"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(StartUpTest, CreateEmptyFileLeavesExistingFilesAlone) {
     const QString path = writeFile("kept.ini", "[S]\r\nK=1\r\n");
+    // Dated far back, so that writing the same bytes again would show in the file time.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFile::FileModificationTime));
+    }
     // An existing file counts as success, and its bytes must not be truncated.
-    EXPECT_TRUE(CreateEmptyFile(path));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(CreateEmptyFile(path));
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
     EXPECT_EQ(readFile(path), QByteArray("[S]\r\nK=1\r\n"));
 }
 
